The labels layer tests mostly check one or two tags at a time, so a change that leaves another tag misplaced, misnamed or tied to the wrong trace can pass. Several documented behaviours have no case at all: tags standing in insertion order when traces enter or leave the meter together, binding the layer again or to another meter, tags made while a label size is already in force, switching corners, and a trace's own colour winning over its gradient and being followed. Please cover these and check the row as a whole, keeping the existing checks.

The present cases look at the row through `label(index)`, `left(index)` and `right(index)`, so each check sees only one or two tags. That is fine for a single rule, but a labels layer has to keep several things in agreement at once: the number of tags, the trace each tag belongs to, its text, its hidden state and its place. When a change upsets a tag that no line asks about, the test still passes.

The showing-again step in `TagsFormARowThatClosesGaps` is a good example. Take three tags that are 40, 50 and 40 wide. Their left edges are 2, 44 and 96. With the middle one hidden, the third moves to 44, and the present check confirms that. Then `middle->setHidden(false)` runs and nothing is asserted before the first trace is renamed. If showing a tag failed to lay out the row, the second and third tags would both start at 44, and the lines right after it would not notice. A check of the whole row at that point expects 96 for the third tag and fails on 44.

So I want one fixture helper, `expectRow`, that takes the traces the row should name, in order. It compares the count, then for each tag the trace pointer, the string and the hidden flag. For visible tags it also compares the left edge and the height of the centre. It keeps a running `x` that starts at `LabelsLayer::margin` and moves on by the tag's width plus the margin. A hidden tag does not advance it, which is exactly the rule that hidden tags leave no gap.

For the vertical place I prefer to ask `LabelsLayer::tagCenter` with the layer's own corner and bounds. Repeating the corner arithmetic in the helper would give it a second copy of the rule. That static function has its own test with literal numbers, so the helper rests on something already pinned down. The corner case still carries literal edges, so it does not depend on `tagCenter` alone.

The helper compares positions with a tolerance of 1e-9, not exactly. A layer's frame is derived from its position and size, and text widths at a scalar of 1.5 may not be round numbers, so the last bit can differ without anything being wrong. The exact comparisons that exist today stay as they are, so this tolerance loosens none of them. A real layout fault is a matter of points, far above that limit.

The next gap is order. `LabelsLayer` promises tags in insertion order, but `addTrace` always inserts at the end, where insertion order and list order are the same. Suppose A is in the meter and B and C are inserted together at indexes 0 and 1. The meter's list is then B, C, A, while the tags should read A, B, C. Removing indexes 0 and 2 takes out B and A, so C alone should remain. An implementation that used trace indexes as tag indexes would remove A and C instead. Putting A back should then give it a tag after C, and that tag should follow a new name.

There is a related case in the test where "Before" enters while the layer is unbound. The layer observes the meter's current traces when it is bound, so a rename of "Before" probably does reach it, yet there is no tag to update. Renaming that trace and then checking the row formed by traces 1 and 2 shows that the notice does not land on a neighbour's tag.

Rebinding deserves its own case. At present, once the layer is unbound, the test only shows that it follows nothing. The header says that `setMeter` observes the new meter and its current traces, so a tag that already exists should follow its trace once the same meter is bound again, and no second tag should appear. I rename the trace only after the rebind. Whether the layer catches up on a name that changed while it was unbound is not stated anywhere, so I leave that unasserted.

For the move to another meter I empty the row first, because the header does not say what happens to old tags on a direct switch. After it, a trace added to the old meter and the old meter's "none" label size must have no effect, while the new meter's trace gets the one tag and its "none" hides the layer. The second meter has to be a fixture member. `TearDown` unbinds the layer after the test body has ended, and a local meter would already be gone by then, even if an assertion ended the body early.

The label size case today makes its tag before the size changes. The opposite order is just as common, since a stored meter may well have its size before its traces. With "large" set first, both tags should have scalar 2 as soon as they exist. I check that before any further size notice, because such a notice could repair a tag that was made at the wrong scale.

From there the case goes through medium, small and large. At "medium" the expected values are a scalar of 1.5, a font size of 13.5 and a border of 1.5, and the gaps remain 2 because the margin is fixed. A trace that arrives while the size is "none" must then take its place in the row when the layer becomes visible again.

For the corner I want a row of two tags, not one. In a layer 100 high with "topLeft", both upper edges should be at 98, and after the layer shrinks to 60 they should be at 58. `setCorner` only stores the string, so the test calls the public `updateLayout` after switching to "bottomLeft" and then expects the lower edges at 2. An unknown corner puts the centres at y 0.

The colour test is named for an order of precedence, but none of its traces offers both a colour and a gradient, so the first step of that order is never decided. `ColorTrace` cannot change its colour either, which leaves the "color" key unexercised. A small local trace built on `GradientTrace` that also implements `MeterTraceColorProvider` covers both. With blue as its colour and a red gradient the tag must be blue, and after `setColor` it must be green, even when another gradient follows. The neighbouring tag has to stay white throughout, including after the coloured trace has left the meter.

In the existing colour test I also compare the background's `rgb()` with the gradient's red, since only its alpha is checked there, and then take the gradient away. The expected result is white, as it is before any gradient is set. All of this rests on behaviour that the headers state, so it should hold for the program as it stands, and no header or production code needs to change.

@@ -3,7 +3,8 @@
  * hiding, recolouring or removing a trace is reflected in the row of tags. The size and corner
  * arithmetic is also checked on its own, through static functions that need no meter. Order
  * matters: tags come from insertions, so the layer is bound before traces are added, and it is
- * unbound before the meter goes away.
+ * unbound before the meter goes away. Where a change can reach more than one tag, the whole row is
+ * compared with the traces it should name, not only the tag that changed.
  */
 #include "support/LayerTestSupport.h"
 
@@ -16,6 +17,22 @@
 using namespace layertest;
 
 namespace {
+
+// A trace that offers a gradient and a colour of its own, which can change while it is observed.
+class TwoToneTrace : public GradientTrace, public MeterTraceColorProvider
+{
+public:
+    TwoToneTrace(const QString &name, QColor color) : GradientTrace(name), color_(color) {}
+    QColor color() const override { return color_; }
+    void setColor(QColor color)
+    {
+        color_ = color;
+        didChangeValue(QStringLiteral("color"), {}, {});
+    }
+
+private:
+    QColor color_;
+};
 
 // A labels layer bound to a meter before its traces arrive, as the view
 // controllers do.
@@ -44,8 +61,30 @@
     Label &label(std::size_t index) const { return dynamic_cast<Label &>(*layer->sublayers().at(index)); }
     qreal left(std::size_t index) const { return label(index).frame().left(); }
     qreal right(std::size_t index) const { return label(index).frame().right(); }
+    // Compares the whole row with the traces it should name, in order. The tolerance only absorbs
+    // rounding, since a frame is derived from the position and the size.
+    void expectRow(const Meter::Traces &traces, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(layer->sublayers().size(), traces.size());
+        qreal x = LabelsLayer::margin;
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+            const Label &tag = label(i);
+            EXPECT_EQ(tag.trace(), traces[i].get()) << "tag " << i;
+            EXPECT_EQ(tag.string(), traces[i]->name()) << "tag " << i;
+            EXPECT_EQ(tag.isHidden(), traces[i]->isHidden()) << "tag " << i;
+            if (tag.isHidden())
+                continue; // takes no room
+            const QPointF center = LabelsLayer::tagCenter(layer->corner(), x, tag.bounds().size(), layer->bounds());
+            EXPECT_NEAR(tag.frame().left(), x, 1e-9) << "tag " << i;
+            EXPECT_NEAR(tag.frame().center().y(), center.y(), 1e-9) << "tag " << i;
+            x += tag.bounds().width() + LabelsLayer::margin;
+        }
+    }
 
     std::shared_ptr<LabelledMeter> meter;
+    // For tests that move the layer to another meter; a member, so it outlives TearDown.
+    std::shared_ptr<LabelledMeter> second;
     std::shared_ptr<LabelsLayer> layer = std::make_shared<LabelsLayer>();
 };
 
@@ -101,9 +140,9 @@
 
 TEST_F(LabelsLayerTest, TagsFormARowThatClosesGaps)
 {
-    addTrace(QStringLiteral("Left"));
+    auto first = addTrace(QStringLiteral("Left"));
     auto middle = addTrace(QStringLiteral("Middle"));
-    addTrace(QStringLiteral("Right"));
+    auto last = addTrace(QStringLiteral("Right"));
     ASSERT_EQ(layer->sublayers().size(), 3u);
     EXPECT_EQ(left(0), 2);
     EXPECT_EQ(left(1), right(0) + 2);
@@ -119,6 +158,7 @@
     EXPECT_TRUE(label(1).isHidden());
     EXPECT_EQ(left(2), right(0) + 2) << "a hidden tag leaves no gap";
     middle->setHidden(false);
+    expectRow({first, middle, last}, "the middle tag is shown again");
 
     const qreal narrow = label(0).bounds().width();
     meter->objectInTracesAtIndex(0)->setName(QStringLiteral("Left channel, wide"));
@@ -135,6 +175,24 @@
     EXPECT_EQ(middle->name(), QStringLiteral("Middle"));
     middle->setName(QStringLiteral("Gone")); // no longer observed: must not touch the layer
     EXPECT_EQ(layer->sublayers().size(), 2u);
+    expectRow({first, last}, "a removed trace was renamed");
+}
+
+TEST_F(LabelsLayerTest, TagsStandInInsertionOrderNotInListOrder)
+{
+    auto a = addTrace(QStringLiteral("A"));
+    auto b = std::make_shared<GradientTrace>(QStringLiteral("B"));
+    auto c = std::make_shared<GradientTrace>(QStringLiteral("C"));
+    // The meter's list becomes B, C, A, but the new tags join the end of the row.
+    meter->insertTraces({b, c}, {0, 1});
+    expectRow({a, b, c}, "two traces inserted in front");
+    // These indexes name B and A in the list; as tag indexes they would name A and C.
+    meter->removeTracesAtIndexes({0, 2});
+    expectRow({c}, "two traces removed together");
+
+    meter->insertObject(a, 0);
+    a->setName(QStringLiteral("A again"));
+    expectRow({c, a}, "a trace that came back is followed again");
 }
 
 TEST_F(LabelsLayerTest, OnlyInsertedTracesGetTagsAndHiddenOnesStartHidden)
@@ -156,12 +214,37 @@
     // The hidden tag takes no room even at the head of the row, so the next one starts at the left
     // gap of 2.
     EXPECT_EQ(left(1), 2);
+    meter->objectInTracesAtIndex(0)->setName(QStringLiteral("Before, renamed"));
+    expectRow(meter->tracesAtIndexes({1, 2}), "a trace without a tag was renamed");
 
     layer->setMeter(nullptr);
     meter->objectInTracesAtIndex(2)->setName(QStringLiteral("Renamed"));
     addTrace(QStringLiteral("Unbound"));
     EXPECT_EQ(label(1).string(), QStringLiteral("After")) << "an unbound layer follows nothing";
     EXPECT_EQ(layer->sublayers().size(), 2u);
+}
+
+TEST_F(LabelsLayerTest, RebindingFollowsTheBoundMeterOnly)
+{
+    auto kept = addTrace(QStringLiteral("Kept"));
+    layer->setMeter(nullptr);
+    layer->setMeter(meter.get());
+    kept->setName(QStringLiteral("Kept and renamed"));
+    expectRow({kept}, "bound to the same meter again");
+
+    // The row is emptied first, so that every tag below comes from the second meter.
+    meter->removeObjectFromTracesAtIndex(0);
+    second = Meter::make<LabelledMeter>();
+    ASSERT_TRUE(second);
+    layer->setMeter(second.get());
+    addTrace(QStringLiteral("Old meter"));
+    meter->setLabelSize(QStringLiteral("none"));
+    auto fresh = std::make_shared<GradientTrace>(QStringLiteral("New meter"));
+    second->insertObject(fresh, 0);
+    expectRow({fresh}, "bound to a second meter");
+    EXPECT_FALSE(layer->isHidden()) << "the old meter's label size no longer counts";
+    second->setLabelSize(QStringLiteral("none"));
+    EXPECT_TRUE(layer->isHidden());
 }
 
 TEST_F(LabelsLayerTest, LabelSizeHidesOrScalesTheRow)
@@ -179,6 +262,35 @@
     EXPECT_EQ(label(0).cornerRadius(), 6);
 }
 
+TEST_F(LabelsLayerTest, TagsTakeTheLabelSizeInForceWhenTheyAreMade)
+{
+    meter->setLabelSize(QStringLiteral("large"));
+    addTrace(QStringLiteral("A"));
+    addTrace(QStringLiteral("B"));
+    // Checked before the next size notice, which could repair a tag made at the wrong scale.
+    EXPECT_EQ(label(0).scalar(), 2);
+    EXPECT_EQ(label(1).scalar(), 2);
+    struct Case
+    {
+        const char *labelSize;
+        qreal scalar;
+    } cases[] = {{"medium", 1.5}, {"small", 1.0}, {"large", 2.0}};
+    for (const Case &c : cases) {
+        meter->setLabelSize(QString::fromLatin1(c.labelSize));
+        expectRow(meter->traces(), c.labelSize); // the gaps stay 2 at any scale
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(label(i).scalar(), c.scalar) << c.labelSize;
+            EXPECT_EQ(label(i).textLayer()->fontSize(), 9 * c.scalar) << c.labelSize;
+            EXPECT_EQ(label(i).borderWidth(), c.scalar) << c.labelSize;
+        }
+    }
+    meter->setLabelSize(QStringLiteral("none"));
+    addTrace(QStringLiteral("C"));
+    meter->setLabelSize(QStringLiteral("small"));
+    EXPECT_FALSE(layer->isHidden());
+    expectRow(meter->traces(), "a trace arrived while the layer was hidden");
+}
+
 TEST_F(LabelsLayerTest, TopLeftTagsStayBelowTheTopWhenTheLayerGrows)
 {
     layer->setCorner(QStringLiteral("topLeft"));
@@ -193,6 +305,45 @@
     EXPECT_EQ(label(0).frame().bottom(), 248);
 }
 
+TEST_F(LabelsLayerTest, CornerAndHeightMoveTheWholeRow)
+{
+    layer->setCorner(QStringLiteral("topLeft"));
+    addTrace(QStringLiteral("A"));
+    addTrace(QStringLiteral("B"));
+    EXPECT_EQ(label(1).frame().bottom(), 98);
+    layer->setFrame({0, 0, 300, 60});
+    layer->layoutIfNeeded();
+    EXPECT_EQ(label(1).frame().bottom(), 58);
+    expectRow(meter->traces(), "the layer shrank");
+    // The corner alone moves nothing; the next layout uses it.
+    layer->setCorner(QStringLiteral("bottomLeft"));
+    layer->updateLayout();
+    EXPECT_EQ(label(1).frame().top(), 2);
+    expectRow(meter->traces(), "moved to the bottom");
+    layer->setCorner(QStringLiteral("middle"));
+    layer->updateLayout();
+    EXPECT_EQ(label(1).position().y(), 0) << "unknown corners sit at y 0";
+}
+
+TEST_F(LabelsLayerTest, OwnColourWinsOverTheGradientAndIsFollowed)
+{
+    auto both = std::make_shared<TwoToneTrace>(QStringLiteral("Both"), QColor(Qt::blue));
+    both->setGradient(solidGradient(Qt::red));
+    meter->insertObject(both, 0);
+    addTrace(QStringLiteral("Plain"));
+    EXPECT_EQ(label(0).borderColor(), QColor(Qt::blue));
+    both->setColor(Qt::green);
+    EXPECT_EQ(label(0).borderColor(), QColor(Qt::green));
+    EXPECT_EQ(label(0).backgroundColor().rgb(), QColor(Qt::green).rgb());
+    both->setGradient(solidGradient(Qt::yellow));
+    EXPECT_EQ(label(0).borderColor(), QColor(Qt::green)) << "the gradient does not count";
+    EXPECT_EQ(label(1).borderColor(), QColor(Qt::white)) << "the other tag keeps its colour";
+
+    meter->removeObjectFromTracesAtIndex(0);
+    both->setColor(Qt::red);
+    EXPECT_EQ(label(0).borderColor(), QColor(Qt::white)) << "a removed trace colours nothing";
+}
+
 TEST_F(LabelsLayerTest, TagColoursFollowColorThenGradientThenWhite)
 {
     auto graded = addTrace(QStringLiteral("G"));
@@ -213,4 +364,7 @@
     EXPECT_EQ(label(0).borderColor().rgb(), QColor(Qt::red).rgb());
     EXPECT_NEAR(label(0).backgroundColor().alphaF(), 0.5, 1e-4);
     EXPECT_EQ(label(0).position(), before) << "recolouring moves nothing";
-}
+    EXPECT_EQ(label(0).backgroundColor().rgb(), QColor(Qt::red).rgb());
+    graded->setGradient(nullptr);
+    EXPECT_EQ(label(0).borderColor(), QColor(Qt::white)) << "white again without a gradient";
+}
